The sound output tests spell out the same scaffolding several times. The choice between failing and skipping when something needed is missing stands in two cases. The wait for an output to let its device go is written twice, with the 10000 ms limit repeated as a bare number. The private sound server's start and stop repeat the same script call. Please give each of these one definition, so that a later change to one cannot miss its twin. Every check, message text, time limit and skip condition must stay; the source line reported for a skip or failure may move.

Three pieces of scaffolding in these sound tests exist in more than one copy, and each copy carries a decision. When a case lacks an audio output, or lacks pulseaudio or pactl, it asks `OutputExpected()`, then either fails or skips, and it writes the message once for each branch. The wait for an output to let its device go is a `QTest::qWaitFor` call with its own lambda and its own 10000. `PrivateSoundServer` builds the same bash command in `start()` and in its destructor, and only one word differs.

None of this is wrong today, but it is easy to get wrong later. If somebody changes how a missing requirement is treated in one case and forgets the other, a CTest run could quietly skip where it should fail. The policy belongs in one function that also reads `QUENDAL_EXPECT_AUDIO_OUTPUT`, because the only use of that variable here is to choose between the two outcomes. So `OutputExpected()` gives way to `FailOrSkip(missing)`, which takes the message once.

The catch is that `FAIL()` and `GTEST_SKIP()` both work by returning from the function they stand in. Inside a helper they end only the helper, and the case would carry on without a device. I therefore have the callers write `return FailOrSkip(...)`, which is legal because the body of a `TEST` returns void, and so does the helper. The comment on the helper has to say this, since a call without `return` would still compile.

A macro would avoid that trap and would also keep the reported line inside the case. I still prefer the function. It is ordinary code, the two calls are short, and the message already says what is missing. The price is that googletest reports the helper's line for these two outcomes instead of the case's line. That is acceptable because the test name is reported along with it.

With concrete values, take the short-sound case on a machine with no audio output. If `QUENDAL_EXPECT_AUDIO_OUTPUT` is set, the present lines reach `FAIL()` with "no audio output"; if it is unset, they reach `GTEST_SKIP()` with the same text. With the helper, the set variable gives a fatal failure with "no audio output", the unset one gives a skip with that text, and in both situations the case returns before it constructs a `SoundOutput`. The pulseaudio and pactl check behaves the same way with its own message, and its condition on the two executables stays as it is.

For the waits, `DeviceLetGo(output)` polls `holdsDevice()` until it is false or the bound runs out, and returns which of the two happened. `holdsDevice()` is a const member, so a const reference is enough. The helper returns a bool and asserts nothing itself, because the two callers differ in severity: the loop over two plays uses `EXPECT_TRUE`, while the case that kills the server uses `ASSERT_TRUE` and must not go on to the second play after a failed wait. Putting the assertion in the helper would blur that difference.

The third wait, for `defaultAudioOutput()` to become null, has a different predicate, so it keeps its own lambda. It does share the limit, so the 10000 becomes `kWaitBoundMs` and all three waits read it. The remark that the number is a bound and not a measure moves to the constant, where it covers all three waits and not just the one it stands beside now. If `holdsDevice()` stays true for the full 10000 ms, the expectation fails just as it does at present; only the expression text that googletest prints becomes shorter.

In `PrivateSoundServer`, a private `runScript(command)` makes the bash call with the script, the command and the folder, and it returns the exit code. `start()` still compares that code with 0: an exit code of 0 gives true, while 1, or the negative value `QProcess::execute` returns when bash cannot be started, gives false. The destructor still ignores the result, since there is nothing useful to do with a failed stop while a case is unwinding. Member order matters little here: the destructor body runs before `m_folder` is destroyed, so the folder still exists when the stop command receives its path.

I considered going further, for example by wrapping the two `findExecutable` calls or by making every wait a general helper that takes a predicate. The first would save almost nothing, and the second would only rename `qWaitFor`. The three definitions chosen here each hold something that has to agree between its users, which is the reason to share them.

No new case is needed, because the existing cases already pass through all three helpers. What should be confirmed is that both ways of lacking a requirement still end the case at once: one run without an audio output and with the variable set, which must fail, and one with it unset, which must skip. On a machine with pulseaudio and pactl installed, the case with the private server covers start, stop and the waits.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// CTest sets it where its fixture gives the sound cases an audio output: there, none found is a
-// failure; a run by hand without one skips.
-bool OutputExpected()
+// For a case that lacks what it needs. The macros end this function only, so the case has to
+// return with it. CTest sets the variable where its fixture gives the sound cases an audio
+// output: there, a lack is a failure; a run by hand skips.
+void FailOrSkip(const char* missing)
 {
-    return qEnvironmentVariableIsSet("QUENDAL_EXPECT_AUDIO_OUTPUT");
+    if (qEnvironmentVariableIsSet("QUENDAL_EXPECT_AUDIO_OUTPUT"))
+        FAIL() << missing;
+    GTEST_SKIP() << missing;
+}
+
+// A bound, not a measure: the sounds here last 0.12 s.
+constexpr int kWaitBoundMs = 10000;
+
+// Waits until the output no longer holds the device; false when the bound runs out first.
+bool DeviceLetGo(const SoundOutput& output)
+{
+    return QTest::qWaitFor([&] { return !output.holdsDevice(); }, kWaitBoundMs);
 }
 
 // 0.12 s of silence: short enough for a sink to take at once.
@@ -64,18 +76,14 @@
 // Needs an audio output, as a sound server's null sink gives one.
 TEST(SoundOutputs, AShortSoundLetsTheDeviceGoWhenItEndsAndPlaysAgainFromTheStart)
 {
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        if (OutputExpected())
-            FAIL() << "no audio output";
-        GTEST_SKIP() << "no audio output";
-    }
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        return FailOrSkip("no audio output");
     SoundOutput output(ShortWave());
     for (int play = 1; play <= 2; ++play) {
         SCOPED_TRACE(play);
         output.play();
         EXPECT_TRUE(output.holdsDevice());
-        // A bound, not a measure: 0.12 s of samples.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !output.holdsDevice(); }, 10000));
+        EXPECT_TRUE(DeviceLetGo(output));
     }
 }
 
@@ -104,9 +112,9 @@
     ASSERT_TRUE(output.holdsDevice());
     QTest::qWait(50);
     ASSERT_EQ(Pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") }), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QMediaDevices::defaultAudioOutput().isNull(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QMediaDevices::defaultAudioOutput().isNull(); }, kWaitBoundMs));
     ASSERT_EQ(::kill(server, SIGKILL), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !output.holdsDevice(); }, 10000));
+    ASSERT_TRUE(DeviceLetGo(output));
 
     output.play();
     EXPECT_FALSE(output.holdsDevice());
@@ -118,20 +126,18 @@
 // A server of the case's own, stopped when the case ends, however it ends.
 class PrivateSoundServer {
 public:
-    bool start()
-    {
-        return QProcess::execute(QStringLiteral("bash"),
-                   { QStringLiteral(QUENDAL_NULL_SINK_SERVER), QStringLiteral("start"), m_folder.path() })
-            == 0;
-    }
-    ~PrivateSoundServer()
-    {
-        QProcess::execute(QStringLiteral("bash"),
-            { QStringLiteral(QUENDAL_NULL_SINK_SERVER), QStringLiteral("stop"), m_folder.path() });
-    }
+    bool start() { return runScript(QStringLiteral("start")) == 0; }
+    ~PrivateSoundServer() { runScript(QStringLiteral("stop")); }
     QString folder() const { return m_folder.path(); }
 
 private:
+    // The script's exit code.
+    int runScript(const QString& command) const
+    {
+        return QProcess::execute(QStringLiteral("bash"),
+            { QStringLiteral(QUENDAL_NULL_SINK_SERVER), command, m_folder.path() });
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -145,9 +151,7 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        if (OutputExpected())
-            FAIL() << "no pulseaudio or pactl";
-        GTEST_SKIP() << "no pulseaudio or pactl";
+        return FailOrSkip("no pulseaudio or pactl");
     }
     PrivateSoundServer server;
     ASSERT_TRUE(server.start());
